When one of the page GUI tests fails, its output says too little to find the cause. A timed-out wait reports only that its condition was false, with nothing about the page or thumbnail panel on screen. The message boxes the test ran into, and how they were answered, are not reported. The long-book test ignores whether its scratch directory could be prepared, and reports a failed djvm call as a raw status number. Failures should carry this information, so that one from an unattended run can be understood from its log. Passing tests should print nothing new.

These tests drive a real window under a virtual display, so a failure is often hard to repeat, and its log may be all there is to work with. I look at what the log contains today in three situations: a wait that times out, a message box that appears when it should not, and an external command that fails. In each of them the test process holds the useful facts at the moment of failure and does not print them.

The first is `RunUntil`. It pumps the event loop until `done()` holds and returns a plain `false` once the time limit has passed. A caller that asserts on this gets the text of the condition and the word false. Take a wait for `Pages().CachedCount() == 3` that never comes true. Under the present lines nobody can tell whether the count stopped at 0 because the panel was never on screen, or at 2 because one page was not rendered.

The second is `RecordBox`. It appends the box's text to `g_boxes` and returns `g_answer` for a yes/no question and `VID_OK` for the rest, but the answer given is not kept. `SetUp` clears `g_boxes`, and tests with several steps probably clear it between steps as well, so that they can count the boxes of one step. At the end of a failed test the vector may therefore hold only the last step, and `TearDown` does not print even that.

This matters beyond checks on the boxes themselves. `CVellumDoc::Open` reports a failure to the user and leaves the document as it was. If a file cannot be read while another is already open, the visible symptom is then probably a wrong title or page number some lines later. The real explanation is in the text of the box, so that text belongs in the output of any failed test, not just of tests that inspect `g_boxes`.

The third is the preparation of the long book. The `rm -rf` and `mkdir -p` command runs through `std::system` with its result thrown away, so an unwritable temporary directory shows up only later, when `djvm` fails. The `djvm` call is checked, but against the raw value from `std::system`, which is a wait status and not an exit code. On Linux a missing `djvm` gives 32512, a number that few readers recognise as exit status 127 shifted left by eight bits.

For the waits I let `RunUntil` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so assertions on a wait keep their form and their meaning. I considered giving `RunUntil` an extra parameter that describes the condition. That would touch each wait only to repeat what the macro already prints, because the lambda's source text is part of the assertion's message.

The message comes from a new function, `ViewerState`. It reports the title, the page pane, the image's size and page index with a note when the document is modified, and whether the panel is shown and on screen with its client size. It then gives the panel's page count, current index, held and rendered thumbnails, and the rectangle of the current cell. These are the values that thumbnail waits depend on. For the example above, the timeout now says "still false after 10000 ms" with the default limit, and the thumbnails line gives the number held, say 2, beside the number rendered.

`ViewerState` has to cope with a viewer that shows nothing useful. It dereferences the image only when `HasImage()` is true and writes "none" otherwise. `CellRectClient` returns an empty rectangle for a page out of range, so a current index of -1 is safe and also gives "none". `RunUntil` stands above the helpers that `ViewerState` calls, so I declare the function before `RunUntil` and define it below, next to the fixture, which leaves those helpers where they are.

For the boxes I add a second vector, `g_boxLog`, and leave `g_boxes` with exactly its present content, since checks compare its size and texts. `RecordBox` works out the answer once, stores the text with the answer's name, and returns the same value as before. With `g_answer` at `VID_CANCEL`, the question "Save changes to page 1?" still returns `VID_CANCEL`, and it also leaves the entry `"Save changes to page 1?" answered Cancel`. Only `SetUp` clears this log, so it covers the whole test.

`TearDown` is the right place to print the log, because it also runs after a fatal assertion and after an exception that the framework turns into a failure. It prints only when `HasFailure()` is true, so a passing test stays quiet. I write the number of boxes even when it is zero, because knowing that no box appeared rules out a refused file or an unexpected question. The output goes to `stderr` through `std::fprintf`, the same way the viewer's assertion handler for tests already reports.

I considered printing `ViewerState` in `TearDown` too. After a timed-out wait it would repeat the block just printed. After a failed `EXPECT` the test goes on, so the state at the end may be quite different from the state at the failed check and could mislead. The box log does not have this problem, because it is a history. I therefore keep the snapshot with the wait and the history with the end of the test.

For the commands I add `RunShell`, which also returns an assertion result. It succeeds only when `std::system` returns 0, the same condition that the `djvm` check has now. Otherwise it separates a shell that could not be started, an exit status, and a signal, and then prints the command. Status 127 gets the words "command not found", so a machine without `djvm` names its own problem. The decoding macros come from `<sys/wait.h>`, which I include explicitly, along with `<sstream>` for the state text.

The directory command now goes through `ASSERT_TRUE` as well, so the long-book test stops there if the directory cannot be made. This is the one check that becomes stricter. It holds wherever the test can work at all, because the pages and the book are written into that directory. The printed `djvm` command is long, as it names forty page files, but it can be pasted into a shell, so I do not shorten it.

No separate test is needed for these helpers, because their success paths run whenever the tests use them. The failure paths are worth trying once by hand: a wait with a very small `limitMs` and a condition that never holds should print the state block, and a misspelt tool name should report exit status 127. What has to stay fixed is that `RecordBox` returns the same answers, that `g_boxes` holds the same texts, and that the time limits do not change.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 #include <wx/aui/framemanager.h>
@@ -41,13 +43,31 @@
 {
 
 std::vector<std::string> g_boxes;
+// The boxes of the whole test with their answers, kept when a test clears
+// g_boxes between its steps; printed when the test fails.
+std::vector<std::string> g_boxLog;
 int g_answer = VID_CANCEL; // answer to questions
+
+std::string AnswerName(int answer)
+{
+  if (answer == VID_OK)
+    return "OK";
+  if (answer == VID_CANCEL)
+    return "Cancel";
+  if (answer == VID_YES)
+    return "Yes";
+  if (answer == VID_NO)
+    return "No";
+  return std::to_string(answer);
+}
 
 int RecordBox(const char *text, const char *, unsigned style)
 {
   g_boxes.push_back(text);
   const unsigned buttons = style & VMB_BUTTON_MASK;
-  return buttons == VMB_YESNO || buttons == VMB_YESNOCANCEL ? g_answer : VID_OK;
+  const int answer = buttons == VMB_YESNO || buttons == VMB_YESNOCANCEL ? g_answer : VID_OK;
+  g_boxLog.push_back("\"" + std::string(text) + "\" answered " + AnswerName(answer));
+  return answer;
 }
 
 std::string Tmp()
@@ -61,16 +81,39 @@
   vellum_test::PumpFor(ms, 2);
 }
 
-bool RunUntil(const std::function<bool()> &done, int limitMs = 10000)
+std::string ViewerState();
+
+// Runs the event loop until done() holds; a wait longer than limitMs fails
+// with the viewer's state in the message.
+::testing::AssertionResult RunUntil(const std::function<bool()> &done, int limitMs = 10000)
 {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   while (!done())
   {
     if (std::chrono::steady_clock::now() > end)
-      return false;
+      return ::testing::AssertionFailure() << "still false after " << limitMs << " ms\n" << ViewerState();
     Pump(10);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a shell command; the failure says how it ended and names the command.
+::testing::AssertionResult RunShell(const std::string &command)
+{
+  const int status = std::system(command.c_str());
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1)
+    failure << "the shell could not be started";
+  else if (WIFEXITED(status))
+    failure << "exit status " << WEXITSTATUS(status)
+            << (WEXITSTATUS(status) == 127 ? " (command not found)" : "");
+  else if (WIFSIGNALED(status))
+    failure << "ended by signal " << WTERMSIG(status);
+  else
+    failure << "wait status " << status;
+  return failure << "\ncommand: " << command;
 }
 
 using vellum_test::Doc;
@@ -120,18 +163,50 @@
   return Frame().GetTitle().utf8_string();
 }
 
+// What the viewer shows now: the page and the thumbnail panel, one line each.
+std::string ViewerState()
+{
+  std::ostringstream out;
+  out << "title: " << Title() << "\npage pane: \"" << PageText() << "\"\nimage: ";
+  if (Doc().m_model.HasImage())
+    out << Image().m_nWidth << "x" << Image().m_nHeight << ", page index " << Image().m_nPageIndex << " of "
+        << Image().m_nPageCount << " pages" << (Doc().IsModified() ? ", modified" : "");
+  else
+    out << "none";
+  const wxSize client = Pages().GetClientSize();
+  out << "\npage panel: " << (Frame().IsPageBarShown() ? "shown" : "hidden")
+      << (Pages().IsShownOnScreen() ? ", on screen" : ", not on screen") << ", client area " << client.x
+      << "x" << client.y;
+  out << "\nthumbnails: " << Pages().PageCount() << " pages, current index " << Pages().CurrentPage() << ", "
+      << Pages().CachedCount() << " held, " << Pages().RenderCount() << " rendered";
+  const wxRect cell = Pages().CellRectClient(Pages().CurrentPage());
+  out << "\ncurrent cell: ";
+  if (cell.IsEmpty())
+    out << "none";
+  else
+    out << cell.width << "x" << cell.height << " at " << cell.x << "," << cell.y;
+  return out.str();
+}
+
 class PagesGui : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
     g_boxes.clear();
+    g_boxLog.clear();
     g_answer = VID_CANCEL;
     wxGetApp().m_settings.PageBar = 1;
     CVellumDoc::SetSaveAsHook(nullptr);
   }
   void TearDown() override
   {
+    if (HasFailure())
+    {
+      std::fprintf(stderr, "message boxes during the failed test: %zu\n", g_boxLog.size());
+      for (const std::string &box : g_boxLog)
+        std::fprintf(stderr, "  %s\n", box.c_str());
+    }
     CVellumDoc::SetSaveAsHook(nullptr);
     Doc().Modify(false);
   }
@@ -223,7 +298,7 @@
 {
   // A 40-page book of one page repeated, made with the reference tool.
   const std::string dir = Tmp() + "/pages-long";
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+  ASSERT_TRUE(RunShell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'"));
   std::string args;
   for (int i = 0; i < 40; ++i)
   {
@@ -233,7 +308,7 @@
     args += " '" + page + "'";
   }
   const std::string book = dir + "/long.djvu";
-  ASSERT_EQ(std::system(("djvm -c '" + book + "'" + args).c_str()), 0);
+  ASSERT_TRUE(RunShell("djvm -c '" + book + "'" + args));
   Open(book);
   ASSERT_TRUE(RunUntil([] { return Pages().IsShownOnScreen(); }));
   ASSERT_EQ(Pages().PageCount(), 40);
